The gallery test can pass while the picture on disk is not the one just drawn. An old picture that cannot be removed, or a write that fails late, still counts as success. When the processor refuses the format, the "-live" picture is drawn anyway from a panel that was never fed, which adds misleading failures. The test should fail with a reason whenever a picture cannot be stored properly. The old pictures of a panel should go before its new ones are drawn, and a refused format should end that panel's gallery without a "-live" picture. People compare these pictures between runs, so they must be trustworthy.

The weak point is writePng. It calls createDirectory and deleteFile, drops both results, opens a FileOutputStream and returns whether the stream opened and the encoder reported success. That answer covers the middle of the operation, but neither the state of the file before it nor what reaches the disk after it.

The ignored deleteFile matters because of what the comment beside it says: a JUCE output stream on an existing file starts writing at its end. Suppose an earlier run left a valid denoise-panel-live.png, the file itself is writable, but its folder no longer permits removal. Today deleteFile returns false, the stream opens, the new PNG is written behind the old one, and writePng returns true. A viewer normally stops at the end of the first PNG, so it shows last run's picture while the test passes.

The second gap is at the other end. FileOutputStream buffers its data, and the return value is computed while out is still alive. Whatever remains in the buffer is written when the destructor runs, after true has already been decided. On a full disk that leaves a truncated file and a successful result. I therefore want an explicit flush followed by a look at getStatus while the stream still exists.

Returning a plain bool is also part of the problem, because a failed check would only say that the value was false. The test harness already uses ::testing::AssertionResult for coloursNear, so I follow that pattern. The caller probably passes the result straight to EXPECT_TRUE, which accepts an AssertionResult just as well as a bool, so it should need no change. Each failure then names the file, and for the folder, the open and the flush it also gives JUCE's own error message.

With the undeletable file from above, the new writePng stops before opening a stream and reports that it cannot remove the old picture, with its full path. With the full disk, the failed flush leaves a failed status, and the result says that the file was not written completely. In the ordinary case of a fresh folder and a 736 by 480 image, every step succeeds, the file reads back at 736 by 480 and the result is success, as it is today.

I also read the stored file back and compare its bounds with those of the image. The stream has to be closed first, so it lives in a scope of its own. I compare only the size and not the pixels, because partly transparent pixels may not survive PNG storage and decoding bit for bit, and a pixel check could fail for no real reason. The size comparison has one trap: an empty image and an unreadable file both have empty bounds and would match. An invalid image is therefore refused at the start.

The other way to a wrong picture is feedKnownNoise. Its ASSERT_TRUE on setFormat returns from that helper alone. If setFormat returned false, galleryOf would go on today, build the panel on a processor that has received no noise, and store that as the "-live" picture. The test would already be red, but with a misleading image and probably further failures about missing curves. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes galleryOf return at that point, which works because it is a void function. Having feedKnownNoise return a bool would work too, but the macro keeps the existing assertion and its message.

Stopping early creates a new case, however: a "-live" picture from an earlier run would survive and look current. For that reason galleryOf removes both of the panel's old pictures before it draws anything. I use EXPECT_TRUE there, so a file that cannot be removed is reported while the checks on the panel still run. A file that does not exist counts as removed for deleteFile, so a first run with no gallery folder passes this step.

Removal now happens in galleryOf and again inside writePng, and I keep both on purpose. writePng must not depend on its caller to avoid appending to an old file, and a second deleteFile on a missing file costs almost nothing. The shared path and message sit in two small helpers, so both places are sure to mean the same file. If an old picture cannot be removed, the failure appears twice, which I accept.

The existing checks on curves, bands and threshold pixels stay as strict as they are, and the file names and the folder do not change. What the tests pin down in addition is that every stored picture was flushed without error and reads back at the size that was drawn. One limit remains: a write that fails halfway can leave a partial file behind, but the test is then red and names that file.

@@ -1,5 +1,6 @@
 // The de-noise panels in the PNG gallery: at their defaults, and with the live display fed by a
-// known noise (white noise at -40 dB RMS, learned, then the same noise under a 1 kHz tone).
+// known noise (white noise at -40 dB RMS, learned, then the same noise under a 1 kHz tone). The
+// pictures of an earlier run are removed first, and each new one is read back after writing.
 #include "processors/restoration/DuVirurLightProcessor.h"
 #include "processors/restoration/DuVirurLightUI.h"
 #include "processors/restoration/DuVirurProcessor.h"
@@ -46,7 +47,9 @@
     return s;
 }
 
-/** Learns the noise, then plays it under a tone, so the view has a spectrum and thresholds. */
+/** Learns the noise, then plays it under a tone, so the view has a spectrum and thresholds. A
+    refused format is a fatal failure, which ends this function alone: call it within
+    ASSERT_NO_FATAL_FAILURE. */
 void feedKnownNoise(velmor::audio::NoiseProfileProcessor& p)
 {
     ASSERT_TRUE(p.setFormat(stereo48k(), stereo48k()));
@@ -67,16 +70,55 @@
         p.process(block(random, 0.1f, b * 1024), false);
 }
 
-bool writePng(juce::Image const& image, const juce::String& name)
+juce::File pictureFile(const juce::String& name)
 {
-    const juce::File folder(ZELVANE_GALLERY_DIR);
-    folder.createDirectory();
-    const auto file = folder.getChildFile(name + ".png");
+    return juce::File(ZELVANE_GALLERY_DIR).getChildFile(name + ".png");
+}
+
+/** Removes the picture an earlier run left; one that does not exist counts as removed. */
+::testing::AssertionResult removePicture(const juce::String& name)
+{
+    const auto file = pictureFile(name);
+    if (file.deleteFile())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove the old picture " << file.getFullPathName();
+}
+
+/** Stores the picture; success means that it was written out and reads back at its size. */
+::testing::AssertionResult writePng(juce::Image const& image, const juce::String& name)
+{
+    const auto file = pictureFile(name);
+    const auto path = file.getFullPathName();
+    // An empty image would have the same bounds as a file that cannot be read back.
+    if (!image.isValid())
+        return ::testing::AssertionFailure() << "nothing was drawn for " << path;
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return ::testing::AssertionFailure() << "no folder for " << path << ": " << folder.getErrorMessage();
     // A JUCE output stream on an existing file starts writing at its end, so an old picture is
     // removed first.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+    const auto removed = removePicture(name);
+    if (!removed)
+        return removed;
+    {
+        juce::FileOutputStream out(file);
+        if (!out.openedOk())
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
+        if (!juce::PNGImageFormat().writeImageToStream(image, out))
+            return ::testing::AssertionFailure() << "cannot encode " << path;
+        // The stream is buffered: without the flush, an error in the last part would come up only
+        // in the destructor, where nobody sees it.
+        out.flush();
+        if (out.getStatus().failed())
+            return ::testing::AssertionFailure()
+                   << path << " was not written completely: " << out.getStatus().getErrorMessage();
+    }
+    const auto stored = juce::ImageFileFormat::loadFrom(file);
+    if (stored.getBounds() != image.getBounds())
+        return ::testing::AssertionFailure() << path << " reads back with the bounds " << stored.getBounds().toString()
+                                             << " instead of " << image.getBounds().toString();
+    return ::testing::AssertionSuccess();
 }
 
 /** The panel drawn, its worst of five frames in milliseconds reported beside the picture. */
@@ -103,6 +145,10 @@
 // destroyed before the processor it points to.
 template <typename Processor, typename Panel> void galleryOf(const juce::String& name)
 {
+    // Both go before anything is drawn, so a case that ends early leaves no old picture that looks
+    // like a new one.
+    EXPECT_TRUE(removePicture(name + "-default"));
+    EXPECT_TRUE(removePicture(name + "-live"));
     {
         Processor processor;
         processor.initializePresetHandling(&processor);
@@ -118,7 +164,8 @@
         processor.initializePresetHandling(&processor);
         // The noise is fed before the panel exists, so the curves expected below come from what
         // the processor kept.
-        feedKnownNoise(processor);
+        // Without the noise there is no live picture to take, so a failed feed ends the gallery here.
+        ASSERT_NO_FATAL_FAILURE(feedKnownNoise(processor));
         Panel panel(&processor);
         const auto image = shoot(panel, name + "-live");
         EXPECT_TRUE(panel.getSpectrumView().hasCurve(0));
